In tst_inifile.cpp, the test readsFromMemoryUntilTheFileChanges describes each way the file can change twice: once as a short text in the data table, and again in an if/else chain in the test body that compares that text. The two have to be kept in step by hand, and a text the chain does not know silently changes nothing. Please make each data row the one place that says what happens to the file and what the next read should give. Keep the row names, the expected values and the existing checks, and still stop early when making the change fails.

The data function for readsFromMemoryUntilTheFileChanges has a QString column named change, whose cells are "in place", "replaced", "other IniFile", "removed" and "nothing". The test body fetches that text and walks an if/else chain to find the matching code. The table therefore does not hold the change itself, only a key into a chain further down.

This costs something in two ways. A reader who wants to know what the row "replaced by another file" does must take the text "replaced" from the table and look for the same literal in the body. Anyone adding a row must edit both places and spell the literal identically, and the compiler checks neither.

The chain also has no final else. The text "nothing" has no branch of its own; it works because no branch matches it. Any other unknown text behaves the same way. Suppose someone adds a row with the change "touched" and the expected value "1" but forgets the branch. Under the present lines the file stays as it was, the second read gives "1", and the row passes without having tested anything. For a row expecting "2", the same slip at least shows up as a failed comparison, though the message points at IniFile and not at the missing branch.

The smallest remedy is a final else that calls QFAIL, together with a branch for "nothing". That would catch the unknown text, but the literals would still be duplicated and the table would still be separate from the actions. An enum in place of the text would guard against misspelling but would also leave the chain standing. Both treat the symptom, whereas the chain exists only because the row cannot hold its own action.

I also consider splitting the five rows into five test functions. Each would then need the same preparation, the same first read and the same two final checks, so that common part would have to move into a helper and the row names would turn into function names. The data-driven form already shares this well, so I prefer to keep it and change only what the column holds.

So the column becomes a std::function<void()>, given the alias FileChange. Each row carries a lambda that does its work on the file, with the expected value directly after it. The lambdas that need file() capture this, which is safe because the data function and the test run on the same test object. The row "unchanged" gets an empty lambda, so doing nothing is stated outright and is no longer the result of falling through a chain.

QTest stores cells by meta type, so the alias needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. Newer Qt versions can probably manage without the macro for a complete type, but it does no harm there and keeps older ones working. The rows must stream a FileChange and not a bare lambda, because the cell's type has to match the column's type exactly; that is why each lambda is wrapped in FileChange(...). The header <functional> joins <limits> among the standard includes.

One detail must not get lost. QVERIFY and QCOMPARE leave the enclosing function with a return when they fail. In the present chain that function is the test, so a failed QFile::remove ends it at once. Inside a lambda the same return leaves only the lambda, and the test would go on to compare values against a file in an unknown state. After calling change() I therefore ask QTest::currentTestFailed() and return if it is true, so the first failure remains the one that matters.

That check is slightly broader than what it replaces, because currentTestFailed() also reports a failure recorded earlier in the same row, for example by writeBytes, whose failures do not stop its caller. In that case the row has already failed, so stopping before the final comparisons hides no success and only avoids a second misleading message. No passing row is affected.

Take the row "rewritten in place, same size". Today the body receives "in place", matches the first branch, writes "[S]\nK=2\n" over the old content, checks that 8 bytes were written, and then expects "2" from the second read. With the new lines, change() runs the same write and the same check of 8 bytes, and the expected value is still "2". The QFile named same is local to the lambda, as it was local to the branch, so it is closed before the second read in both forms.

For the row "removed", the present text selects the branch that deletes the file, and the read must give "none" while hasKey gives false. The lambda deletes the file in the same way, and both final checks stay untouched. The comment above them, however, refers to "nothing", a text that no longer exists once the column changes, so it should name the row "unchanged" instead. The comment above the data function also gains a sentence saying that a row holds its change as a function.

No new case is needed, since the point is to express the existing five more simply. What has to hold afterwards is that all five row names survive, that their expected values remain "2", "2", "3", "none" and "1", and that every QVERIFY and QCOMPARE from the chain reappears in its lambda. IniFile itself is not involved: its header already promises that a change by another program or another IniFile is seen at the next read, and these rows keep checking that promise.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <limits>
 
 using namespace orvalis;
@@ -43,7 +44,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a data row does to the file between two reads. A check that fails inside it returns from
+// this function only, so the test that calls it has to look for a failure afterwards.
+using FileChange = std::function<void()>;
+
 } // namespace
+
+// QTest stores the cells of a data row by meta type, so the function type needs one.
+Q_DECLARE_METATYPE(FileChange)
 
 class TestIniFile : public QObject {
     Q_OBJECT
@@ -539,23 +547,34 @@
 
     // A file read once is read from memory afterwards, until it changes: whatever way it
     // changes, the next read through the same object sees it. The file is dated back first, so
-    // that the first read is kept as it would be for a file that has lain untouched.
+    // that the first read is kept as it would be for a file that has lain untouched. Each row
+    // holds its change as a function, which runs between the first read and the second.
     void readsFromMemoryUntilTheFileChanges_data() {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<FileChange>("change");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("rewritten in place, same size") << "in place"
-                                                       << "2";
-        QTest::newRow("replaced by another file") << "replaced"
-                                                  << "2";
-        QTest::newRow("written by another IniFile") << "other IniFile"
-                                                    << "3";
-        QTest::newRow("removed") << "removed"
-                                 << "none";
-        QTest::newRow("unchanged") << "nothing"
-                                   << "1";
+        QTest::newRow("rewritten in place, same size") << FileChange([this] {
+            QFile same(file());
+            QVERIFY(same.open(QIODevice::ReadWrite));
+            // The new content is 8 bytes, as long as the old, so size alone cannot reveal the
+            // change.
+            QCOMPARE(same.write("[S]\nK=2\n"), qint64(8));
+        }) << "2";
+        QTest::newRow("replaced by another file") << FileChange([this] {
+            writeBytes(file("new.ini"), "[S]\nK=2\n");
+            QVERIFY(QFile::remove(file()));
+            // Removing and renaming puts a different file at the same path.
+            QVERIFY(QFile::rename(file("new.ini"), file()));
+        }) << "2";
+        QTest::newRow("written by another IniFile") << FileChange([this] {
+            QVERIFY(IniFile(file()).writeString("S", "K", "3"));
+        }) << "3";
+        QTest::newRow("removed") << FileChange([this] {
+            QVERIFY(QFile::remove(file()));
+        }) << "none";
+        QTest::newRow("unchanged") << FileChange([] {}) << "1";
     }
     void readsFromMemoryUntilTheFileChanges() {
-        QFETCH(QString, change);
+        QFETCH(FileChange, change);
         QFETCH(QString, expected);
         writeBytes(file(), "[S]\nK=1\n");
         {
@@ -569,24 +588,12 @@
         }
         const IniFile ini(file());
         QCOMPARE(ini.readString("S", "K", "none"), QStringLiteral("1"));
-        if (change == "in place") {
-            QFile same(file());
-            QVERIFY(same.open(QIODevice::ReadWrite));
-            // The new content is 8 bytes, as long as the old, so size alone cannot reveal the
-            // change.
-            QCOMPARE(same.write("[S]\nK=2\n"), qint64(8));
-        } else if (change == "replaced") {
-            writeBytes(file("new.ini"), "[S]\nK=2\n");
-            QVERIFY(QFile::remove(file()));
-            // Removing and renaming puts a different file at the same path.
-            QVERIFY(QFile::rename(file("new.ini"), file()));
-        } else if (change == "other IniFile") {
-            QVERIFY(IniFile(file()).writeString("S", "K", "3"));
-        } else if (change == "removed") {
-            QVERIFY(QFile::remove(file()));
-        }
-        // "removed" expects the default and no key, so a vanished file must not be served from
-        // memory; "nothing" must still give the first value.
+        change();
+        // When the change itself failed, the reads below would say nothing about IniFile.
+        if (QTest::currentTestFailed())
+            return;
+        // The row "removed" expects the default and no key, so a vanished file must not be served
+        // from memory; the row "unchanged" must still give the first value.
         QCOMPARE(ini.readString("S", "K", "none"), expected);
         QCOMPARE(ini.hasKey("S", "K"), expected != "none");
     }
